The test that a repaint reaches the screen without further window activity looks at one pixel in the first strip and one in the last. A strip lost in between, or only partly drawn, goes unnoticed. It should pass only when every strip shows the new colour from top to bottom.

After the paint, the test reads the window's pixels on its own connection and sets `shown` from two comparisons: the centre of `strip (stripCount - 1)` and the centre of `strip (0)`. Once both match `rgb (colour)`, the loop ends and the repaint counts as shown. Nothing in that condition looks at any other strip, or at any other row of those two. The name `last` also suggests that the highest-numbered strip is the last to be sent. The test cannot rely on that, because the order in which the rectangles go out is probably the windowing code's own business.

Take a repaint in 0xff30c060, so `rgb (colour)` is 0x30c060, where strip 7 still holds the previous colour. The present condition finds 0x30c060 at both centres and sets `shown` to true on that attempt. With every strip examined, the mismatch in strip 7 gives false, and the loop sleeps 20 ms and reads again. If strip 7 never arrives, `shown` is still false after 50 attempts. Similarly, if the last strip has its centre drawn but its bottom rows missing, it passes today and should not.

I put the comparison in a small function next to `rgb`, which walks the middle column of each strip from `getY()` up to, but not including, `getBottom()`. That column includes both centre pixels compared today, so no existing check is lost. Adding a few more sample points to the condition would still leave gaps between them, and a nested loop inside the attempt loop would hide what is being waited for. One column per strip is enough to catch a missing rectangle or one cut short in height, but it says nothing about a strip's side edges.

The retry loop has to stay, because the server may still be drawing when the first read happens, and a partly drawn screen should lead to another read rather than a failure. The message loop also has to stay still while the test waits: pumping messages there could let later window traffic push the repaint out, which is exactly what this test must not allow.

@@ -80,6 +80,21 @@
 
     juce::uint32 rgb (juce::Colour c) { return c.getARGB() & 0xffffffu; }
 
+    // Whether every strip is in `colour` on the screen, all the way down its middle column.
+    bool showsEveryStrip (const WindowPixels& screen, juce::Colour colour)
+    {
+        for (int s = 0; s < stripCount; ++s)
+        {
+            const auto area = strip (s);
+
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                if (screen.at (area.getCentreX(), y) != rgb (colour))
+                    return false;
+        }
+
+        return true;
+    }
+
     void showStripsWindow (StripsWindow& window)
     {
         window.setBounds (1100, 700, 420, 200);   // clear of the other tests' windows
@@ -153,14 +168,12 @@
 
             // Read on a connection of our own, the message loop still: the
             // server draws what it was sent (a generous second for a busy machine).
-            const auto last = strip (stripCount - 1);
             auto shown = false;
 
             for (int attempt = 0; attempt < 50 && ! shown; ++attempt)
             {
                 const WindowPixels screen (window);
-                shown = screen.at (last.getCentreX(), last.getCentreY()) == rgb (colour)
-                     && screen.at (strip (0).getCentreX(), strip (0).getCentreY()) == rgb (colour);
+                shown = showsEveryStrip (screen, colour);
 
                 if (! shown)
                     std::this_thread::sleep_for (std::chrono::milliseconds (20));
